When a key decoder test fails, its output says too little. The checks that no key has come out yet report only true or false, and the Alt+X check stops at a key count, so the keys that did come out stay hidden. A failing table case gives its description but not the bytes that were sent. Failures should show which key is the first to differ, list the decoded and the expected keys in a form that makes NUL and control bytes easy to read, and for table cases show the input. What passes today must still pass.

The tests here compare lists of PC keys, and the weak spot is what they say when such a comparison fails. The check itself is sound in every place I touch. The trouble is that the person reading a failed run often has to add a print statement and run the test again before knowing what the decoder produced.

The worst places are in LoneEscIsToldFromAltByThePause. Twice it asserts EXPECT_TRUE(keys.empty()), and GoogleTest can only answer that with the expression, an actual value of false and an expected value of true. The key that came out too early is not mentioned. A little further on, ASSERT_EQ(keys.size(), 1u) stops the test on a wrong count and prints the count, so the comparison of keys.front() that would show a key is never reached.

The table test is better, because EXPECT_EQ on two vectors prints both of them. Still, it only adds c.what, which is prose, and leaves out c.bytes, which is what one needs to reproduce the failure. The reader must also compare the two vectors by eye to find the place where they part. Case has no printer of its own either, so where GoogleTest shows the parameter it falls back to a dump of the object's raw bytes, which tells nobody anything.

I want one comparison that all these tests share, returning a testing::AssertionResult. That type is made for this: EXPECT_TRUE accepts it and prints its message on failure. The function, keysAre, walks both lists while they agree and succeeds only if that walk reaches the end of both. This is the same condition as equality of the two vectors, so order and number are checked as strictly as before.

On failure there are three situations, and each deserves its own wording. The decoded list may end early, in which case a key is missing and I name the expected one. It may run on past the expected list, in which case I name the extra key. Or both lists have a key at that position and the two differ, in which case I name both. Positions are counted from 1, since the sentence speaks of key 1 and key 2. After that sentence both lists are printed in full, because a single dropped key shifts everything behind it and the first difference alone can mislead.

Keys need a readable form. An extended key is a NUL followed by its code, so I write Up as NUL+0x48 'H'. The hex value can be looked up in a scan code table, and the character matches the way the expected literals are written. Control bytes and bytes from 0x7F upwards get hex only, because their characters are not printable ASCII. GoogleTest's own escaped strings are correct, but they mix the two notations depending on the byte, and a list of them is slow to read.

One special case is an empty key. In this file it is an easy mistake to make: an expected literal that starts with a NUL and lacks the s suffix becomes an empty string. An empty name in the list would look like a formatting fault, so the message says that the key is empty and asks whether a literal was cut at its NUL. An empty list likewise prints as none and not as a blank.

Take the Alt+X step as an example, and suppose the decoder wrongly settled the Esc on its own and then read x as a plain key. Under the present lines the output says that keys.size() is 2 where 1u was expected, and the test ends there. Under the new lines it says that key 1 is 0x1B, expected NUL+0x2D '-', and then lists 0x1B, 0x78 'x' as decoded. That points straight at the pause handling. If instead the Esc came out one millisecond before the deadline, today's message is just false against true. The new one says that key 1 is 0x1B, expected no more keys, and adds which moment was being checked.

The size check in that test is an ASSERT because keys.front() on an empty deque would be undefined. With keysAre nothing is read past the end of either list, so an EXPECT is enough. The rest of the test then still runs after a failure at this step, and it starts from keys.clear(), so leftover keys do not spill into the later comparison. A decoder that stays in a wrong state could cause a second failure, but that is extra information and not a lost check.

I considered the container matchers from GoogleMock, which also report a differing element. They would bring in a library that this file does not use, and they would still print keys as escaped strings. Another option is to stream extra text onto each existing assertion, but that repeats the formatting at every place and does not find the first difference. The helper has to be a template, since decodeAll returns a vector while the tests that drive a KeyDecoder directly hold the std::deque that feed and expire append to.

For Case I add a PrintTo overload, which GoogleTest finds by argument lookup in the same namespace. It writes only the description. GoogleTest also prints parameter values when it lists tests, and raw sequences full of brackets and semicolons are a poor fit for output that build tools may parse. The input bytes go into the assertion message, where PrintToString escapes them, so no real control character from the input reaches the developer's terminal.

No new table case is needed, because the decoder's behaviour is not in question. What has to stay pinned is that the same inputs yield the same keys, and every expected list keeps its values. The two deadlineMs comparisons next to these checks remain plain EXPECT_EQ, as GoogleTest already prints integers well. The helpers need std::size_t and std::ostream, so I include cstddef and ostream and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,55 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Names one key for a failure message: bytes in hex, with the character too where it is printable,
+// so Up is NUL+0x48 'H'. An empty key is most likely an expected literal without its s suffix.
+std::string keyName(const std::string& key) {
+  if (key.empty()) return "an empty key (a literal cut at its NUL?)";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!name.empty()) name += '+';
+    if (byte == 0) {
+      name += "NUL";
+      continue;
+    }
+    name += {'0', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    if (byte >= 0x20 && byte < 0x7F) name += {' ', '\'', c, '\''};
+  }
+  return name;
+}
+
+template <typename Keys>
+std::string keyList(const Keys& keys) {
+  std::string list;
+  for (const std::string& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += keyName(key);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Succeeds when keys equals expected in order and number. A failure names the first key that
+// differs, counted from 1, and then lists both sides.
+template <typename Keys>
+::testing::AssertionResult keysAre(const Keys& keys, const std::vector<std::string>& expected) {
+  std::size_t same = 0;
+  while (same < keys.size() && same < expected.size() && keys[same] == expected[same]) ++same;
+  if (same == keys.size() && same == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "key " << same + 1;
+  if (same == keys.size()) {
+    failure << " is missing, expected " << keyName(expected[same]);
+  } else if (same == expected.size()) {
+    failure << " is " << keyName(keys[same]) << ", expected no more keys";
+  } else {
+    failure << " is " << keyName(keys[same]) << ", expected " << keyName(expected[same]);
+  }
+  return failure << "\n  decoded:  " << keyList(keys) << "\n  expected: " << keyList(expected);
+}
 
 // Feeds everything as one read at time 0, then expires at exactly kEscapeTimeoutMs, the first
 // moment at which a waiting Esc counts as a key of its own. Without that second call a lone "\x1b"
@@ -32,13 +83,17 @@
   std::vector<std::string> keys;
 };
 
+// Without this GoogleTest shows a Case as a dump of its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
 class Decodes : public ::testing::TestWithParam<Case> {};
 
 // Comparing whole vectors checks order and number too, so a stray key left over from a dropped
 // sequence fails the case.
 TEST_P(Decodes, ToPcKeys) {
   const Case& c = GetParam();
-  EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.what;
+  EXPECT_TRUE(keysAre(decodeAll(c.bytes), c.keys))
+      << c.what << ", sent as " << ::testing::PrintToString(c.bytes);
 }
 
 // A hex escape takes in every hex digit after it, so a literal is split where one follows: "\x1b"
@@ -107,10 +162,10 @@
 // In Latin-1 the byte 0xE9 is e acute by itself and becomes 0x82 in code page 437. 0x9B gives no
 // key and does not swallow the 'a' after it.
 TEST(KeyDecoder, OneByteEncodingReadsLatin1) {
-  EXPECT_EQ(decodeAll("\xe9\x9b"
-                      "a",
-                      KeyDecoder::Encoding::Latin1),
-            (std::vector<std::string>{"\x82", "a"}));
+  EXPECT_TRUE(keysAre(decodeAll("\xe9\x9b"
+                                "a",
+                                KeyDecoder::Encoding::Latin1),
+                      {"\x82", "a"}));
 }
 
 // The pause decides: an Esc followed by a letter within the pause is Alt; the
@@ -119,22 +174,20 @@
   KeyDecoder d;
   std::deque<std::string> keys;
   d.feed("\x1b", 100, keys);
-  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(keysAre(keys, {})) << "right after the Esc arrived";
   EXPECT_EQ(d.deadlineMs(), 100 + kEscapeTimeoutMs);
   // One millisecond before the deadline the Esc must still be waiting, so that the x can join it.
   d.expire(100 + kEscapeTimeoutMs - 1, keys);
-  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(keysAre(keys, {})) << "one millisecond before the deadline";
   d.feed("x", 110, keys);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys.front(), "\0\x2d"s);  // Alt+X
+  EXPECT_TRUE(keysAre(keys, {"\0\x2d"s})) << "Esc and x within the pause are Alt+X";
 
   keys.clear();
   d.feed("\x1b", 200, keys);
   // This feed comes exactly at the deadline with no expire call before it: feed itself must settle
   // the old Esc first, then read x as a plain key.
   d.feed("x", 200 + kEscapeTimeoutMs, keys);
-  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()),
-            (std::vector<std::string>{"\x1b", "x"}));
+  EXPECT_TRUE(keysAre(keys, {"\x1b", "x"})) << "x arrived exactly at the deadline";
   // With nothing waiting there is no deadline, which is given as -1.
   EXPECT_EQ(d.deadlineMs(), -1);
 }
@@ -148,7 +201,7 @@
   d.feed("\x1b[", 0, keys);
   d.feed("1;5", 5, keys);
   d.feed("C", 10, keys);
-  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), (std::vector<std::string>{"\0t"s}));
+  EXPECT_TRUE(keysAre(keys, {"\0t"s})) << "Ctrl+Right in three reads";
 }
 
 }  // namespace
